The module cache should follow IDE events on any file that belongs to a module. Today an edit to `Unit1.dfm` or `Proj.bdsproj`, or a close that discards unsaved changes to one, is looked up under that file's own name. The cached `Unit1.pas` or `Proj.dpr` is therefore left alone and its model can go out of date. Opened form files and the files of editors and projects have the same problem. Such events should reach the source's module whenever that source can be determined. Closing must still never add a module, and renames must keep working as they do.

The cache keeps one module per source file and finds it by file name, so an event is only useful if its name is the source's name. The IDE does not guarantee that. A unit with a form consists of a `.pas` and a `.dfm`, and a project has a `.bdsproj` beside its `.dpr`. An event may carry any of those names.

Only two handlers translate names at present. `FileOpened` runs the name through `ProjectSourceName`, which turns `.bdsproj` into `.dpr` and leaves other names alone. `ModuleRenamed` does the same for projects and also asks the platform for the source editor, so that it can borrow the source's extension. `EditorModified`, `EditorClosed`, `ActiveProjectChanged` and `AddProjectFiles` use the name exactly as it arrives. The comment at the top of the file says that the event handlers map names, and for those four that is not true.

Take a cached `Unit1.pas` and a call to `EditorClosed("Unit1.dfm", true)`. The handler calls `FindModule("Unit1.dfm")`, which compares whole names without regard to case, so the `.pas` module does not match and never becomes `misStale`. `EditorModified("Proj.bdsproj")` fails in a similar way: `GetModule` receives the `.bdsproj` name, so `InvalidateAndPrioritise` is not applied to the `Proj.dpr` module, even though `FileOpened` with that same name would have cached `Proj.dpr`.

I want one rule for what a file name in an event means, and I want every handler that receives file names to use it. Adding a `ProjectSourceName` call to each handler would fix projects but not forms. Copying the extension logic from `ModuleRenamed` into each handler would spread the rule over even more places. The header has no private helper for this and does not need one, because `CanCacheFile`, `Platform`, `FindModule`, `GetModule` and `Modules` are all public. Functions in the unnamed namespace that take the cache as a parameter are enough.

`EventSourceName` applies the rule in three steps. It first calls `ProjectSourceName`, so `.bdsproj` keeps its documented meaning. If the resulting name passes `CanCacheFile`, it is already a source and is returned unchanged. Otherwise the function asks `SourceEditorFileName` and uses the answer if there is one. If the platform knows nothing, the name is returned as it was, and the handlers that call `GetModule` then pass on the same name as before.

I use `CanCacheFile` as the test instead of a list of form extensions. A list would have to name every form format and would age, while the real question is whether the cache can hold the file itself. `CanCacheFile` probably also rejects files on the exclusion list. In that case the platform names the excluded source itself and `GetModule` should refuse it just as it would have before, so exclusions should keep their effect.

The platform's answer is taken whole, not just its extension. A form can differ from its source in more than the extension: `Main.Phone.fmx` may belong to `Main.pas`, and swapping the extension would produce `Main.Phone.pas`, which names no real source. `ModuleRenamed` has to keep swapping extensions, because it needs both an old and a new source name and the platform can give at most the one that is open. I move that logic next to the other rule as `MapRename` without changing its order: project names first, then the source of the new name, then the source of the old name, and the names as given if neither is known.

Closing needs one more step. `SourceEditorFileName` is documented to answer an empty string when the file is not open, and a close notification may well arrive when the buffer is already gone. `FindEventModule` therefore falls back to `FindCompanionModule`, which looks through the cached modules for one with the same folder and base name. The comparison uses `SameText`, so it ignores case as `FindModule` does. The fallback runs only when the mapped name cannot be cached, so closing an uncached `Unit2.pas` cannot hit a `Unit2.dpr` that happens to share its base name.

With the new code, `EditorClosed("Unit1.dfm", true)` gets `Unit1.pas` from the platform while the module is open and finds the module directly. If the platform answers nothing, the name stays `Unit1.dfm`, the direct search fails, and the companion search compares `Unit1` with `Unit1` and returns the same module. Either way `SetState` makes it `misStale`. If `Unit1.pas` is not cached, both paths return null and no module is created, because `FindEventModule` never calls `GetModule`.

`EditorModified` goes through `GetEventModule`, which may add the source's module, just as `GetModule` can add one today for a `.pas` name. An edit in the form designer can now trigger a parse of the unit. That is reasonable, since placing a component usually changes the class declaration as well. If the IDE reports both the form and the unit, the second call probably just restarts the same delay, so the unit should still be parsed once.

For lists of files, `AddEventFiles` maps each name and gets its module in the given order. `ActiveProjectChanged` uses it for the project group, and `AddProjectFiles` uses it for the open editors and the project group, under the same settings and the same `closing_` test as before. A `Proj.bdsproj` in either list now leads to `Proj.dpr`. When a form and its unit both appear, the second `GetModule` call should find the module that the first one created.

The cost is small. A file that can be cached needs one additional `CanCacheFile` call and no platform query. Only other files reach `SourceEditorFileName`, and only a close that misses walks the module list. I accept that the companion search can pick a module that merely shares a base name with an unrelated file, because the worst result is that one module is read again. A form such as `Main.Phone.fmx` is recognised only while the platform still knows its source, since its base name differs from `Main`.

Callers keep the same signatures. The host passes the file names of its notifications straight to `FileOpened`, `EditorModified` and `EditorClosed`, so it benefits without any change. For a `.pas` name that can be cached, `EventSourceName` returns its input, so the handlers act on exactly the name they act on now. Renames give the same pair of names as before for every input.

Tests should use a platform that reports `Unit1.pas` as the source of `Unit1.dfm`. They should check that opening the form caches the unit, that modifying it moves the unit out of `misCurrent`, and that closing it with unsaved changes makes the unit stale. Another case should repeat the close with a platform that answers an empty string, and one more should confirm that the module count stays the same when nothing matching is cached. For projects, a `Proj.bdsproj` in the project group should produce a `Proj.dpr` module, and a form named `Main.Phone.fmx` should lead to `Main.pas`.

@@ -1,7 +1,9 @@
 /*
- * Adapts the file module cache to the IDE. Event handlers map file names, such as ".bdsproj" to
- * ".dpr" and a form file to its source's extension. They then get, find, invalidate or rename
- * modules, and do nothing once closing_ is set. Opening a project can be deferred by a timer that
+ * Adapts the file module cache to the IDE. An event may name any file of a module: the source, a
+ * form or the project file. The functions at the top map such a name to the source file, the only
+ * one the cache knows: ".bdsproj" to ".dpr", and a form to the source the platform names for it.
+ * The handlers then get, find, invalidate or rename the source's module, and do nothing once
+ * closing_ is set. Opening a project can be deferred by a timer that
  * each new open restarts and Shutdown stops first. Type lookups ask the base cache first, then the
  * loaded packages, which are built lazily and dropped whenever the packages or the provider
  * change.
@@ -12,6 +14,9 @@
 #include "engine/cache/code_item_model.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wf {
 
@@ -21,6 +26,74 @@
     // Only the last extension is swapped: "Proj.bdsproj" becomes "Proj.dpr". A name without an
     // extension gets one appended.
     return std::filesystem::path(fileName).replace_extension(ext).string();
+}
+
+// Folder and base name: "lib/Unit1.dfm" and "lib/Unit1.pas" both give "lib/Unit1".
+std::string WithoutExtension(const std::string& fileName) {
+    return std::filesystem::path(fileName).replace_extension().string();
+}
+
+// The source file that an event on `fileName` is about. A project file stands for its ".dpr", and
+// a file that can be cached stands for itself. For any other file the platform is asked; when it
+// knows no source, the name stays as it is.
+std::string EventSourceName(TQorModuleCache& cache, const std::string& fileName) {
+    std::string name = TQorModuleCache::ProjectSourceName(fileName);
+    if (cache.CanCacheFile(name)) return name;
+    // The answer is taken whole, not only its extension: "Main.Phone.fmx" may belong to
+    // "Main.pas".
+    std::string source = cache.Platform().SourceEditorFileName(name);
+    return source.empty() ? name : source;
+}
+
+// Finds the module an event is about, creating it when its source can be cached.
+TModuleInfo* GetEventModule(TQorModuleCache& cache, const std::string& fileName) {
+    return cache.GetModule(EventSourceName(cache, fileName));
+}
+
+void AddEventFiles(TQorModuleCache& cache, const std::vector<std::string>& files) {
+    for (const std::string& file : files) GetEventModule(cache, file);
+}
+
+// The cached module that has the folder and base name of `fileName`, whatever its extension.
+TModuleInfo* FindCompanionModule(const TQorModuleCache& cache, const std::string& fileName) {
+    const std::string base = WithoutExtension(fileName);
+    for (TModuleInfo* module : cache.Modules())
+        if (SameText(WithoutExtension(module->ModuleName()), base)) return module;
+    return nullptr;
+}
+
+// Like GetEventModule, but never adds a module.
+TModuleInfo* FindEventModule(TQorModuleCache& cache, const std::string& fileName) {
+    const std::string source = EventSourceName(cache, fileName);
+    if (TModuleInfo* module = cache.FindModule(source)) return module;
+    // A source that is not cached has no module; "Unit2.pas" must not find "Unit2.dpr".
+    if (cache.CanCacheFile(source)) return nullptr;
+    // The platform names no source for a file that is closed already; the cache may still hold it.
+    return FindCompanionModule(cache, source);
+}
+
+// The names of a module's source before and after a rename.
+struct TSourceRename {
+    std::string From;
+    std::string To;
+};
+
+TSourceRename MapRename(ICachePlatform& platform, const std::string& oldName,
+                        const std::string& newName) {
+    // When either name is a project file, both are mapped to their ".dpr".
+    if (EndsWithText(oldName, ".bdsproj") || EndsWithText(newName, ".bdsproj"))
+        return {TQorModuleCache::ProjectSourceName(oldName),
+                TQorModuleCache::ProjectSourceName(newName)};
+    // A form or project module is renamed by its own file; the cache knows the source.
+    std::string source = platform.SourceEditorFileName(newName);
+    // After a rename the source may still be known only by the old name.
+    if (source.empty()) source = platform.SourceEditorFileName(oldName);
+    if (source.empty()) return {oldName, newName};
+    // Only one of the two sources is known, so its extension is applied to both names. With a
+    // source ending in ".pas", renaming "Unit1.dfm" to "Unit2.dfm" renames the module
+    // "Unit1.pas" to "Unit2.pas".
+    const std::string ext = std::filesystem::path(source).extension().string();
+    return {ReplaceExtension(oldName, ext), ReplaceExtension(newName, ext)};
 }
 
 } // namespace
@@ -61,45 +134,28 @@
 
 void TQorModuleCache::FileOpened(const std::string& fileName) {
     if (closing_ || !LoadEditorFiles()) return;
-    // Opening "X.bdsproj" caches "X.dpr".
-    GetModule(ProjectSourceName(fileName));
+    // Opening "X.bdsproj" caches "X.dpr", and opening a form caches its source.
+    GetEventModule(*this, fileName);
 }
 
 void TQorModuleCache::EditorModified(const std::string& fileName) {
     if (closing_) return;
-    // When GetModule gives no module, nothing is invalidated.
-    if (TModuleInfo* module = GetModule(fileName)) InvalidateAndPrioritise(*module);
+    // An edited form counts as a change of its source: the designer writes into both. When there
+    // is no module, nothing is invalidated.
+    if (TModuleInfo* module = GetEventModule(*this, fileName)) InvalidateAndPrioritise(*module);
 }
 
 void TQorModuleCache::EditorClosed(const std::string& fileName, bool hadUnsavedChanges) {
     if (closing_ || !hadUnsavedChanges) return;
-    // FindModule, not GetModule: closing a buffer never adds a module. Going stale makes it be
-    // read again.
-    if (TModuleInfo* module = FindModule(fileName)) SetState(*module, misStale);
+    // Find, not get: closing a buffer never adds a module. Going stale makes it be read again.
+    if (TModuleInfo* module = FindEventModule(*this, fileName)) SetState(*module, misStale);
 }
 
 void TQorModuleCache::ModuleRenamed(const std::string& oldName, const std::string& newName) {
     if (closing_) return;
-    std::string from = oldName, to = newName;
-    // When either name is a project file, both are mapped to their ".dpr".
-    if (EndsWithText(oldName, ".bdsproj") || EndsWithText(newName, ".bdsproj")) {
-        from = ProjectSourceName(oldName);
-        to = ProjectSourceName(newName);
-    } else {
-        // A form or project module is renamed by its own file; the cache knows the source.
-        std::string source = platform_.SourceEditorFileName(newName);
-        // After a rename the source may still be known only by the old name.
-        if (source.empty()) source = platform_.SourceEditorFileName(oldName);
-        if (!source.empty()) {
-            std::string ext = std::filesystem::path(source).extension().string();
-            // With a source ending in ".pas", renaming "Unit1.dfm" to "Unit2.dfm" renames the
-            // module "Unit1.pas" to "Unit2.pas".
-            from = ReplaceExtension(oldName, ext);
-            to = ReplaceExtension(newName, ext);
-        }
-    }
+    const TSourceRename names = MapRename(platform_, oldName, newName);
     // With no module under the old name, the rename is ignored.
-    if (TModuleInfo* module = FindModule(from)) module->SetModuleName(to);
+    if (TModuleInfo* module = FindModule(names.From)) module->SetModuleName(names.To);
 }
 
 void TQorModuleCache::PackagesChanged() {
@@ -109,7 +165,7 @@
 
 void TQorModuleCache::ActiveProjectChanged() {
     if (closing_ || !LoadProjectFiles()) return;
-    for (const std::string& file : platform_.ProjectGroupFiles()) GetModule(file);
+    AddEventFiles(*this, platform_.ProjectGroupFiles());
 }
 
 // --- Project open
@@ -139,11 +195,9 @@
 
 void TQorModuleCache::AddProjectFiles() {
     if (closing_) return;
-    // GetModule adds only files that can be cached.
-    if (LoadEditorFiles())
-        for (const std::string& file : platform_.OpenEditorFiles()) GetModule(file);
-    if (LoadProjectFiles())
-        for (const std::string& file : platform_.ProjectGroupFiles()) GetModule(file);
+    // Only files that can be cached are added; a form or project file adds its source.
+    if (LoadEditorFiles()) AddEventFiles(*this, platform_.OpenEditorFiles());
+    if (LoadProjectFiles()) AddEventFiles(*this, platform_.ProjectGroupFiles());
 }
 
 // --- Types
